MXM modules store their header words little-endian, but the loader takes those words in whatever byte order the host uses. The header copy and the relocated instrument and pattern addresses are therefore right only on a little-endian machine. On a big-endian host, the counts, the sample data offset, the pitch limits and both tables of addresses come out scrambled. The loader should give the same header values and offsets from the same module bytes on either kind of host. Little-endian builds must get what they get today, and the module's stored header words must stay as they are.

The format is defined as little-endian and byte-packed, but the loader reads header words through the host's own byte order in two places. `read_u32` copies four bytes into a `uint32_t` with `std::memcpy`, and `loader_load` copies `sizeof(ModuleHeaderFields)` bytes straight over `state.header`. Both are correct on a little-endian processor only because host and file happen to agree. Nothing in either place states that assumption or checks it, so a build for a big-endian machine compiles cleanly and then loads garbage.

Take `order_count` stored as the bytes 03 00 00 00. On a little-endian host the present copy holds 3, and on a big-endian host it holds 0x03000000, which is 50331648. A pattern offset stored as 50 07 00 00 means 0x750, but a big-endian `read_u32` returns 0x50070000 and `relocate` then builds an address far from the module. Once the value is assembled from its bytes, both hosts get 3 and 0x750.

For `read_u32` the remedy is to build the value with shifts, the lowest byte first. That needs no knowledge of the host, so I prefer it to detecting the byte order and swapping, which would add a branch that little-endian builds never exercise. It also works at any alignment, which matters because the stored records are unaligned. The table loops in `relocate_offsets` already go through `read_u32`, so they become correct without any change of their own.

The fixed fields need more, because a block copy cannot tell words from bytes. I keep the `std::memcpy`, since `magic`, the four single-byte fields, `initial_panning` and `order_list` are byte data and must arrive exactly as stored. After it, each of the ten 32-bit fields is assigned again from the module through `read_u32`. I read from the module rather than from the copy, so no step depends on what the block copy left in a word. Assigning the members by name also respects the packing, because no pointer or reference to a possibly misaligned word is formed.

`min_pitch` and `max_pitch` are signed, so they pass through `int32_t`. The bytes 00 FF FF FF give 0xFFFFFF00, which becomes -256. A big-endian copy today holds 0x00FFFFFF, or 16777215. Before C++20 the language leaves that conversion to the implementation, but the usual compilers wrap it in two's complement, which is the value I want.

The weak point of a list of named fields is that someone may add a word to the header and forget it here, and a little-endian build would never reveal the omission. I therefore want a compile-time check that the byte fields plus ten words account for the whole structure: 4 + 4 + 40 + 32 + 256 is 336, which equals the 0x150 bytes of `ModuleHeaderFields`. The conversion has to happen before `decode_delta` and everything after it in `loader_load`, so it takes the place of the present block copy. The signature of `loader_load` stays the same, so the call in the player needs no change. The instrument and pattern data behind the relocated addresses is not copied by the loader, and I leave it as stored.

A test should use words whose four bytes all differ, because a value such as zero reads the same in either order. Storing 04 03 02 01 in `sample8_bytes` would be awkward, since that field is a length, but `restart_order` or a table entry can carry it, and the expected result is 0x01020304. A negative `min_pitch` is worth pinning too, as is a byte-for-byte comparison of `order_list` and `initial_panning`. On a little-endian host these checks pass both before and after the change, so they guard against regressions there, and only a big-endian build shows the difference.

@@ -1,17 +1,18 @@
-// MXM loading: header copy with offsets turned into addresses, and in-place
-// decoding of delta-coded sample data.
+// MXM loading: header copy in the host's byte order with offsets turned into
+// addresses, and in-place decoding of delta-coded sample data.
 #include "player/loader.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kFlagsOffset = 0x1A;  // flags byte of the stored header
 
+// Stored words are little-endian and unaligned, whatever the host is.
 uint32_t read_u32(const uint8_t* bytes) {
-    uint32_t value;
-    std::memcpy(&value, bytes, 4);
-    return value;
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
 }
 
 // Computed on integers: an offset that points nowhere must still not be
@@ -26,6 +27,28 @@
     const uint8_t* stored = module + sizeof(ModuleHeaderFields);
     for (size_t i = 0; i < 128; ++i, stored += 4) loaded.instrument_offsets[i] = relocate(module, read_u32(stored));
     for (size_t i = 0; i < 256; ++i, stored += 4) loaded.pattern_offsets[i] = relocate(module, read_u32(stored));
+}
+
+// The words copy_fields converts. With the byte fields they make up the whole
+// header, so a word added to the format must be added there too.
+constexpr size_t kHeaderWords = 10;
+static_assert(sizeof(ModuleHeaderFields::magic) + 4 * sizeof(uint8_t) + kHeaderWords * sizeof(uint32_t) +
+                  sizeof(ModuleHeaderFields::initial_panning) + sizeof(ModuleHeaderFields::order_list) ==
+              sizeof(ModuleHeaderFields));
+
+// Byte fields go over as stored; words are read again in the host's order.
+void copy_fields(ModuleHeaderFields& fields, const uint8_t* module) {
+    std::memcpy(&fields, module, sizeof(ModuleHeaderFields));
+    fields.order_count = read_u32(module + offsetof(ModuleHeaderFields, order_count));
+    fields.restart_order = read_u32(module + offsetof(ModuleHeaderFields, restart_order));
+    fields.channel_count = read_u32(module + offsetof(ModuleHeaderFields, channel_count));
+    fields.pattern_count = read_u32(module + offsetof(ModuleHeaderFields, pattern_count));
+    fields.instrument_count = read_u32(module + offsetof(ModuleHeaderFields, instrument_count));
+    fields.sample_data_offset = read_u32(module + offsetof(ModuleHeaderFields, sample_data_offset));
+    fields.sample8_bytes = read_u32(module + offsetof(ModuleHeaderFields, sample8_bytes));
+    fields.sample16_count = read_u32(module + offsetof(ModuleHeaderFields, sample16_count));
+    fields.min_pitch = int32_t(read_u32(module + offsetof(ModuleHeaderFields, min_pitch)));
+    fields.max_pitch = int32_t(read_u32(module + offsetof(ModuleHeaderFields, max_pitch)));
 }
 
 // One chain over all bytes, across sample boundaries, then one over the words.
@@ -52,7 +75,7 @@
 }
 
 SampleBlock loader_load(PlayerState& state, uint8_t* module) {
-    std::memcpy(&state.header, module, sizeof(ModuleHeaderFields));
+    copy_fields(state.header, module);
     relocate_offsets(state.header, module);
     // The bit is cleared in the module itself, so a second load decodes
     // nothing; the copy keeps the flags as they were.
